The main screen has no single answer to which page its strip shows. Raising the panel on the summary page also gives the daily log a new date. Moving between the calendar and the daily log leaves the dock's title as it was, and so does raising the panel by hand.

However a page is reached, the dock should show that page's title, with the back button only on settings while the screen is locked. Raising and lowering should serve only the page on show, or the nearer one when the strip is between pages. What each page does when its petal opens should stay the same.

The screen has to know which page the strip shows in several places, and each place works it out differently. `placePageOnShow` wants the offset to equal a row's `pageX` exactly. `bringInfoUp` takes anything above 1590 as settings and anything from 640 to 960, both ends included, as notes. `bringInfoDown` takes offsets above 639 and below 960 as notes. The comment beside the constants already admits that 960 counts as notes in one test and not in the other.

That disagreement has a real effect. 960 is `summaryPageX`, the summary page's own offset, so raising the panel there enters the notes branch and calls `makeUsedDate` on the notes page with the current moment. The user is looking at the summary, and a page out of sight has its day changed. Lowering from the same offset leaves the notes page alone, so the two directions do not even match.

The dock has a related gap. `petalOpen` sets the title from `row.titleKey`, but `bringInfoUp`, `scrollToNotesWithDate` and `goToCalClicked` set no title. If the user opens the calendar by its petal and then picks a day that leads to the daily log, the strip scrolls to notes while none of these lines replaces the calendar's title. Going back by the shortcut has the same gap in the other direction. The strip also starts on the notes page at load, so a panel raised by hand straight after launch relies on whatever text the label already holds.

The common cause is that knowledge about a page is tied to the route by which it is reached. Per-page behaviour is spread over conditions in `preparePage`, a switch in `refreshPage`, another switch plus trailing conditions in `showFirstUseHint`, and the numeric ranges in the raise and lower code. Correcting the 960 comparison alone would cure one symptom and leave the next page-specific rule to be written as yet another range.

I therefore separate two questions: which row the strip shows, and what the screen does for that row's page. `rowNearest` answers the first from `PetalTable`, which already holds every `pageX`. `conductOf` answers the second with a small set of steps per page: prepare, refresh, settle, raised and lowered, plus whether the first visit uses the hint in the dock. Both fit in the unnamed namespace, so the class declaration needs no change and the existing private methods keep their signatures.

I choose the nearest row over an exact match because the ranges in `bringInfoUp` and `bringInfoDown` tolerate an offset slightly off a page, and I do not want to lose that. An exact match would also leave the raised dock without an answer for an offset between pages. The nearest row always exists, and at an offset that equals a `pageX` it is the same row an exact match finds. If two pages are equally near, `std::min_element` keeps the first in table order, which is at least predictable.

Two values show the difference. At offset 960, `bringInfoUp` today passes `x >= notesPageX && x <= summaryPageX` and dates the notes page. With the nearest row it finds the summary, whose `raised` step does nothing, and the dock gets the summary's title. At offset 640, today's code calls `makeUsedDate` with `Clock::current()->now()`. The new code finds notes and makes the same call with the same moment, and it also sets the title and hides the back button.

An offset between pages changes a little, and I accept that. At 900, today's raise and lower both treat the page as notes, although 900 is 60 from the summary and 260 from notes. The nearest row makes it the summary. `placePageOnShow` places nothing at 900 today, whereas now it places the summary. That is the better outcome, because otherwise the dock would carry the title of a page whose view is missing from the strip.

The back button gets one rule as well. `petalOpen` shows or hides it by `lock_` for settings, hides it for notes, and leaves it as it was for the other pages. `bringInfoUp` sets it only for settings. Since `InfoPanel` describes it as a back button for pushed settings screens, a visible one on any other page would be wrong. `dressDock` hides it unless the row is settings and the screen is locked, which gives settings and notes the result they have today and settles the rest.

In `petalOpen` I call `dressDock` after `setRaised` and `showPage`. The back button is already handled after those two calls, and `bringInfoUp` also sets it after `setRaised`, so this keeps that order. The title text moves from just before `setRaised` to just after `showPage`. I expect that to be harmless, because `setRaised` takes only the raised flag and the skin, but its treatment of the title label is still worth checking.

The opening sequence must otherwise stay as it is, and the order inside it matters. The calendar first clears its last selected date to `Date(0)`, then takes the end of today, and only after any first-use hint receives the current moment as its selected date. That is why `settle` is a step apart from `refresh`: folding them together would move the last call ahead of the hint. Charts still reset the period mode to 0 before redrawing, and charts, forum and settings still use the dock's hint while the other three open their own help.

Lowering keeps its guard against building a page for nothing. Today the notes page is told to drop its keyboard and scroll left only when `isViewLoaded()` is true. I apply the same test to whichever page is nearest before its `lowered` step runs. Only notes has such a step, so lowering from any other page calls `nothingToDo`, and a future page can add its own without another range.

With the table as the source, `notesPageX`, `summaryPageX`, `calendarPageX` and `settingsPageFrom` have no purpose left, and keeping them would invite the next range test. The load, `scrollToNotesWithDate` and `goToCalClicked` read `pageX` from their rows instead, which should be the same 640 and 320. `firstPageEnds` stays: it decides whether the calendar is reset for a new day, which is a different question, and changing that limit is not part of this work. Only its comment needs new wording, since it mentions a constant that goes away.

Tests should pin the routes that differ today. Raising the panel at the summary page's offset must not call `makeUsedDate` on a recording notes page, while raising it at the notes page's offset must call it once with the clock's moment. After `scrollToNotesWithDate` the title should be the one `petalOpen` gives for notes, and after `goToCalClicked` the calendar's. Lowering from notes should still put the keyboard away, but only once the page's view is loaded. A check of the back button on a raised settings page, locked and unlocked, completes the set.

@@ -21,6 +21,9 @@
 #include "ui/Label.h"
 #include "ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace florelle {
 
 namespace {
@@ -30,22 +33,96 @@
 constexpr double downAfterModal = 1.0;
 // The panel moves out of the way below the screen for the centre calendar.
 constexpr double panelAwayY = 1100;
-// Strip offsets that tell which page is on show.
-constexpr double settingsPageFrom = 1590;
-// bringInfoUp counts offsets from notesPageX to summaryPageX inclusive as the notes page, while
-// bringInfoDown needs more than notesPageX - 1 and less than summaryPageX. So an offset of 960
-// counts as notes in the first test only.
-constexpr double notesPageX = 640;
-constexpr double summaryPageX = 960;
-constexpr double calendarPageX = 320;
 // reloadForToday resets the calendar page only when the strip offset is at least this value. For
-// example, calendarPageX (320) qualifies and 0 does not.
+// example, an offset of 320 qualifies and 0 does not.
 constexpr double firstPageEnds = 291;
 
 // The last moment of the current day by the current calendar and clock, so that a calendar page
 // set with it covers all of today.
 Date today235959() {
     return Calendar::current().endOfDay(Clock::current()->now());
+}
+
+// One thing the screen has a page do.
+using PageStep = void (*)(MainPage& page);
+
+void nothingToDo(MainPage& /*page*/) {}
+
+// What the screen has a page do as the panel opens it, rises with it and goes down with it.
+struct PageConduct {
+    // Before the opened page rises.
+    PageStep prepare = nothingToDo;
+    // Once the opened page is on its way up.
+    PageStep refresh = nothingToDo;
+    // Last in an opening, after any first-use hint.
+    PageStep settle = nothingToDo;
+    // When the panel is raised without a petal.
+    PageStep raised = nothingToDo;
+    // When the panel goes down; only for a page whose view is built.
+    PageStep lowered = nothingToDo;
+    // The first visit slides the hint into the dock instead of opening the page's own help.
+    bool hintInDock = false;
+};
+
+PageConduct conductOf(MainPageKind kind) {
+    PageConduct conduct;
+    switch (kind) {
+    case MainPageKind::charts:
+        conduct.refresh = [](MainPage& page) {
+            page.changePeriodModeTo(0);
+            page.reloadGraph();
+        };
+        conduct.hintInDock = true;
+        break;
+    case MainPageKind::notes:
+        conduct.prepare = [](MainPage& page) { page.makeUsedDate(today235959()); };
+        conduct.settle = [](MainPage& page) { page.flashHeaderScrollIndicators(); };
+        conduct.raised = [](MainPage& page) { page.makeUsedDate(Clock::current()->now()); };
+        conduct.lowered = [](MainPage& page) {
+            page.keyboardDownClicked();
+            page.scrollToLeft();
+        };
+        break;
+    case MainPageKind::calendar:
+        // Clearing to the epoch first means setCalendarWithDate does not start from a date picked
+        // earlier; the current moment takes the epoch's place at the end of the opening.
+        conduct.prepare = [](MainPage& page) {
+            page.setLastSelectedDate(Date(0));
+            page.setCalendarWithDate(today235959());
+        };
+        conduct.settle = [](MainPage& page) {
+            page.setLastSelectedDate(Clock::current()->now());
+        };
+        break;
+    case MainPageKind::summary:
+        conduct.refresh = [](MainPage& page) { page.reloadEverything(); };
+        break;
+    case MainPageKind::forum:
+        conduct.refresh = [](MainPage& page) { page.checkConnectivity(); };
+        conduct.hintInDock = true;
+        break;
+    case MainPageKind::settings:
+        conduct.hintInDock = true;
+        break;
+    }
+    return conduct;
+}
+
+// The row of the page nearest to a strip offset; halfway between two pages, the first in the
+// table's order.
+const PetalRow& rowNearest(double offset) {
+    const auto& rows = PetalTable::rows();
+    return *std::min_element(rows.begin(), rows.end(),
+                             [offset](const PetalRow& a, const PetalRow& b) {
+                                 return std::abs(a.pageX - offset) < std::abs(b.pageX - offset);
+                             });
+}
+
+// The dock for a page: the page's title, and the back button only on settings while the screen is
+// locked.
+void dressDock(InfoPanel& panel, const PetalRow& row, bool locked) {
+    panel.title().setText(Strings::localized(row.titleKey));
+    panel.backButton().setHidden(row.page != MainPageKind::settings || !locked);
 }
 
 } // namespace
@@ -103,14 +180,10 @@
     }
 }
 
-// Places only a page whose pageX equals the strip offset exactly; an offset between two pages
-// places nothing.
+// With the strip between two pages the nearer one is placed, the same page that bringInfoUp and
+// bringInfoDown then serve.
 void MainViewController::placePageOnShow() {
-    for (const PetalRow& row : PetalTable::rows()) {
-        if (row.pageX == panel_->pageOffset()) {
-            placePage(row.page);
-        }
-    }
+    placePage(rowNearest(panel_->pageOffset()).page);
 }
 
 // The root view covers the whole screen and forwards its touches, which viewDidLoad routes to the
@@ -145,7 +218,7 @@
     buildPanel();
     buildOverlays();
     // The strip starts on the notes page, without animation.
-    panel_->showPage(notesPageX, false);
+    panel_->showPage(PetalTable::row(MainPageKind::notes).pageX, false);
     // shared_from_this on the title requires the panel to hold its title label in a shared_ptr.
     hint_ = std::make_unique<FirstUseHint>(
         *mainView_, std::static_pointer_cast<Label>(panel_->title().shared_from_this()));
@@ -296,51 +369,22 @@
 
     flower_->openPetal(kind, mainView_->frame().origin);
 
-    panel_->title().setText(Strings::localized(row.titleKey));
     panel_->setRaised(true, skin_);
     panel_->showPage(row.pageX, false);
+    dressDock(*panel_, row, lock_);
 
     enableButtons(false);
-    if (kind == MainPageKind::settings) {
-        // The settings page shows its back button only while the screen is locked; notes always
-        // hides it; other pages leave it as it was.
-        panel_->backButton().setHidden(!lock_);
-    } else if (kind == MainPageKind::notes) {
-        panel_->backButton().setHidden(true);
-    }
     fadeInInfo();
     refreshPage(row);
     showFirstUseHint(row);
 }
 
 void MainViewController::preparePage(const PetalRow& row) {
-    if (row.page == MainPageKind::calendar) {
-        // Clearing to the epoch first means setCalendarWithDate does not start from a date picked
-        // earlier.
-        page(row.page).setLastSelectedDate(Date(0));
-        page(row.page).setCalendarWithDate(today235959());
-    } else if (row.page == MainPageKind::notes) {
-        page(row.page).makeUsedDate(today235959());
-    }
-}
-
-// Charts go back to period mode 0 and redraw, the summary reloads everything, the forum checks its
-// connection; other pages need nothing.
+    conductOf(row.page).prepare(page(row.page));
+}
+
 void MainViewController::refreshPage(const PetalRow& row) {
-    switch (row.page) {
-    case MainPageKind::charts:
-        page(row.page).changePeriodModeTo(0);
-        page(row.page).reloadGraph();
-        break;
-    case MainPageKind::summary:
-        changeSummary();
-        break;
-    case MainPageKind::forum:
-        page(row.page).checkConnectivity();
-        break;
-    default:
-        break;
-    }
+    conductOf(row.page).refresh(page(row.page));
 }
 
 void MainViewController::showFirstUseHint(const PetalRow& row) {
@@ -350,27 +394,16 @@
         hint_->reveal();
         usrDefault_->setBool(row.firstUseKey, false);
         usrDefault_->synchronize();
-        switch (row.page) {
-        case MainPageKind::charts:
-        case MainPageKind::forum:
-        case MainPageKind::settings: {
-            // These three pages swap the hint labels one way and schedule the swap back; the rest
-            // open their own info view instead.
+        if (conductOf(row.page).hintInDock) {
+            // The hint labels swap one way now and back after a while.
             switchFirtsUseLbls(-1);
             activateFirstAnimTmr();
-            break;
+        } else {
+            page(row.page).infoBtnClicked();
         }
-        default:
-            page(row.page).infoBtnClicked();
-            break;
-        }
-    }
-    // Runs on every opening, replacing the epoch that preparePage set with the current moment.
-    if (row.page == MainPageKind::calendar) {
-        page(row.page).setLastSelectedDate(Clock::current()->now());
-    } else if (row.page == MainPageKind::notes) {
-        page(row.page).flashHeaderScrollIndicators();
-    }
+    }
+    // Runs on every opening, with or without a hint.
+    conductOf(row.page).settle(page(row.page));
 }
 
 // The panel jumps to its raised position while transparent and only then fades in, so it is not
@@ -418,15 +451,11 @@
         panel_->setAlpha(1);
     });
     panel_->setRaised(true, skin_);
-    double x = panel_->pageOffset();
-    // Above 1590 is the settings page, whose back button follows lock_. Between 640 and 960 is
-    // notes, which takes the current moment as its used date. An offset of 320 matches neither
-    // branch.
-    if (x > settingsPageFrom) {
-        panel_->backButton().setHidden(!lock_);
-    } else if (x >= notesPageX && x <= summaryPageX) {
-        page(MainPageKind::notes).makeUsedDate(Clock::current()->now());
-    }
+    // The page may have been reached without its petal, so the dock is dressed for it here too.
+    // Only the page on show hears that the panel rose.
+    const PetalRow& row = rowNearest(panel_->pageOffset());
+    dressDock(*panel_, row, lock_);
+    conductOf(row.page).raised(page(row.page));
     cloud_->statusLabel().setAlpha(0);
 }
 
@@ -445,12 +474,12 @@
     panel_->setRaised(false, skin_);
     enableButtons(true);
     panel_->backButton().setHidden(true);
-    double x = panel_->pageOffset();
-    // The isViewLoaded test keeps a notes page that was never shown from being built just to hide
-    // its keyboard.
-    if (x > notesPageX - 1 && x < summaryPageX && page(MainPageKind::notes).isViewLoaded()) {
-        page(MainPageKind::notes).keyboardDownClicked();
-        page(MainPageKind::notes).scrollToLeft();
+    const PetalRow& row = rowNearest(panel_->pageOffset());
+    MainPage& shown = page(row.page);
+    // The isViewLoaded test keeps a page that was never shown from being built just to be put
+    // away.
+    if (shown.isViewLoaded()) {
+        conductOf(row.page).lowered(shown);
     }
     dismissInfoViews();
     cloud_->statusLabel().setAlpha(1);
@@ -576,17 +605,22 @@
     placePage(MainPageKind::notes);
     page(MainPageKind::notes).makeUsedDate(date);
     page(MainPageKind::notes).scrollToLeft();
-    panel_->showPage(notesPageX, true);
+    // The dock changes with the page, as it does when a petal opens it.
+    const PetalRow& row = PetalTable::row(MainPageKind::notes);
+    dressDock(*panel_, row, lock_);
+    panel_->showPage(row.pageX, true);
 }
 
 void MainViewController::goToCalClicked() {
     panel_->setCalendarShortcutShown(false);
     placePage(MainPageKind::calendar);
     // The notes keyboard is put away and the notes calendar reloaded before the strip scrolls to
-    // the calendar page's 320-wide rect.
+    // the calendar page's rect, one page wide.
     page(MainPageKind::notes).keyboardDownClicked();
     page(MainPageKind::notes).reloadCalendar();
-    panel_->strip().scrollRectToVisible(Rect(calendarPageX, 0, 320, 480), true);
+    const PetalRow& row = PetalTable::row(MainPageKind::calendar);
+    dressDock(*panel_, row, lock_);
+    panel_->strip().scrollRectToVisible(Rect(row.pageX, 0, InfoPanel::pageWidth, 480), true);
 }
 
 // Today's status.
